The long-path test runs the bundled example in only two arrangements: indir, libdir and outdir are all deep under absolute names, or all deep under relative ones. A failure therefore does not say which folder's handling broke, and a run that mixes both kinds of name is never tried.

Please extend the test to cover each of the three folders being deep alone, under an absolute name, while the other two stay the current folder. Also cover outdir being named one way while indir and libdir are named the other. The existing checks must keep their strength for today's two arrangements.

The loop in this test has one boolean, `absolute`, and that value decides the names of all three folders at once. `EXAMPLE.BGL` always goes to `in` below `deep`, `TOWER.OBJ` always goes to `lib` below it, and the output is always expected in `out` below it. DEMO.DAT therefore gets either three absolute names on drive Z: or three names relative to the current folder.

That leaves two gaps. The first is diagnosis: when every folder is deep and the run fails, the trace says "absolute names" and nothing about which of the three folders is to blame. The second is coverage: the input, the library and the output are probably opened at separate points of the program, and a mistake in how one name affects another shows only when the names differ in kind. No run has such a mixture today.

I want each folder's position to be a separate choice with three values: the current folder, a deep folder by a relative name, or a deep folder by an absolute name. A small enum and a table of labelled layouts express that. The table holds the two present layouts under their present labels, three layouts with one deep folder each, and two with outdir named differently from the other two. All 27 combinations would be possible, but each layout costs a run of the example, under Wine as well when the tests are set up for it, and most combinations would repeat what these seven say. The single-folder layouts use absolute names, and relative names stay covered by the all-relative and mixed rows.

I keep this as one test with a loop rather than a parameterised suite. The test keeps its name, so a filter that selects it still works, and the reference run in `here` is made once for all the layouts. The cost is that a failing `ASSERT` inside the loop ends the test before the later layouts run. That is already so with two layouts, and the checks on the result of the vek run are `EXPECT`s, which let the loop go on.

Once the position varies, the file locations have to follow it. I compute `input`, `object` and `output` once, as paths below the temporary folder, and use them for the moves, for reading the result and for the expected set of files. For the current folder the prefix is an empty path, so `input` is simply `EXAMPLE.BGL`. The rename then has the same source and target, which `std::filesystem::rename` defines as having no effect, so it needs no special case. The deep folders are still created in every layout; an unused one stays empty and does not matter, because `files()` lists files only.

Take the layout where only indir is deep. The present lines cannot express it, since both values of `absolute` put `TOWER.OBJ` at `deep + "/lib/TOWER.OBJ"`. With the table, indir gets an absolute name ending in `\in\`, while libdir and outdir are both `.\`. The expected files are DEMO.DAT, DEMO.RPT, `deep + "/in/EXAMPLE.BGL"`, `TOWER.OBJ` and `DEMOOUT.BGL`. For the row with a relative outdir, DEMO.DAT holds two names that start with `Z:` and one that starts with the 70 letters `a`, and the result is read from `deep + "/out/DEMOOUT.BGL"`.

The console check needs a condition. It expects a line break after " Created file: " because the name is longer than a console line, and that reason fails when outdir is `.\`. I therefore make that check only when outdir is deep, which includes both present layouts. For a short name I leave the console text unchecked rather than guess its form; the exit status, the empty standard error, the output bytes and the file set are still checked there.

The guard on length deserves a sharper form too. It measures only the path of the output, yet a layout may now depend on the input or the library alone. `deep` is 283 characters long, and of the three files below it `lib/TOWER.OBJ` has the shortest remainder, 13 characters against 14 and 15. Requiring that path to exceed 300 characters therefore guarantees the same for the other two, so the guard on the output is not weakened.

What the test should pin down in every layout is that the output has the same bytes as the reference run and that no file appears anywhere unexpected. `VEK_DRIVE_Z` is still set on a host that is not Windows, even for the all-relative layout, as it is now. The comment at the top should also mention the new arrangements, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real vek binary on folders whose paths are longer than 260
 // characters, the limit of Windows' file calls for paths in their plain
 // form: the bundled example run there gives the bytes of its run in a
-// folder of its own.
+// folder of its own, with all three of its folders that deep, with one of
+// them alone, and with names of both kinds in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
   return name + "\\";
 }
 
+// Where a run has one of its three folders: the current folder, or a deep
+// one, given by a relative or an absolute name.
+enum class Place { kCurrent, kRelative, kAbsolute };
+
+struct Layout {
+  const char* label;
+  Place in, lib, out;
+};
+
+const Layout kLayouts[] = {
+    {"absolute names", Place::kAbsolute, Place::kAbsolute, Place::kAbsolute},
+    {"names relative to the current folder", Place::kRelative, Place::kRelative, Place::kRelative},
+    {"only indir deep", Place::kAbsolute, Place::kCurrent, Place::kCurrent},
+    {"only libdir deep", Place::kCurrent, Place::kAbsolute, Place::kCurrent},
+    {"only outdir deep", Place::kCurrent, Place::kCurrent, Place::kAbsolute},
+    {"relative outdir, others absolute", Place::kAbsolute, Place::kAbsolute, Place::kRelative},
+    {"absolute outdir, others relative", Place::kRelative, Place::kRelative, Place::kAbsolute},
+};
+
 std::string example_commands() {
   std::ifstream commands(VEK_EXAMPLE_COMMANDS, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(commands), {});
@@ -46,22 +66,32 @@
   // Four folders of 70 letters each, below the temporary folder.
   const std::string deep = std::string(70, 'a') + "/" + std::string(70, 'b') + "/" +
                            std::string(70, 'c') + "/" + std::string(70, 'd');
-  for (const bool absolute : {true, false}) {
-    SCOPED_TRACE(absolute ? "absolute names" : "names relative to the current folder");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
     TempFolder folder;
     ASSERT_EQ(0, run_program(VEK_MAKE_EXAMPLE, folder.path(), {folder.path().string()}).status);
     for (const char* sub : {"in", "lib", "out"}) fs::create_directories(folder / deep / sub);
-    fs::rename(folder / "EXAMPLE.BGL", folder / deep / "in" / "EXAMPLE.BGL");
-    fs::rename(folder / "TOWER.OBJ", folder / deep / "lib" / "TOWER.OBJ");
-    auto name = [&](const char* sub) {
-      const fs::path path = fs::path(deep) / sub;
-      if (absolute) return on_drive_z(folder / path);
+    // The three files, as paths below the temporary folder.
+    auto below = [&](Place place, const char* sub) {
+      return place == Place::kCurrent ? fs::path() : fs::path(deep) / sub;
+    };
+    const fs::path input = below(layout.in, "in") / "EXAMPLE.BGL";
+    const fs::path object = below(layout.lib, "lib") / "TOWER.OBJ";
+    const fs::path output = below(layout.out, "out") / "DEMOOUT.BGL";
+    fs::rename(folder / "EXAMPLE.BGL", folder / input);
+    fs::rename(folder / "TOWER.OBJ", folder / object);
+    auto name = [&](Place place, const char* sub) -> std::string {
+      if (place == Place::kCurrent) return ".\\";
+      const fs::path path = below(place, sub);
+      if (place == Place::kAbsolute) return on_drive_z(folder / path);
       std::string relative = path.generic_string() + "/";
       for (char& c : relative) c = c == '/' ? '\\' : c;
       return relative;
     };
-    const std::string in = name("in"), lib = name("lib"), out = name("out");
-    ASSERT_GT((folder / deep / "out" / "DEMOOUT.BGL").string().size(), 300u);
+    const std::string in = name(layout.in, "in"), lib = name(layout.lib, "lib"),
+                      out = name(layout.out, "out");
+    // TOWER.OBJ has the shortest path of the three files when all are deep.
+    ASSERT_GT((folder / deep / "lib" / "TOWER.OBJ").string().size(), 300u);
     folder.write("DEMO.DAT", "outdir\r\n" + out + "\r\nindir\r\n" + in + "\r\nlibdir\r\n" + lib +
                                  "\r\n" + demo.substr(folders.size()));
 
@@ -70,12 +100,14 @@
     const Outcome run = run_vek(VEK_BINARY, folder.path(), {"DEMO"}, environment);
     EXPECT_EQ(0, run.status) << run.console;
     EXPECT_EQ("", run.errors);
-    // The name is longer than a console line: it starts a line of its own.
-    EXPECT_NE(std::string::npos, run.console.find(" Created file: \n" + out + "DEMOOUT.BGL\n"))
-        << run.console;
-    EXPECT_EQ(here.read("DEMOOUT.BGL"), folder.read(deep + "/out/DEMOOUT.BGL"));
-    EXPECT_EQ((std::set<std::string>{"DEMO.DAT", "DEMO.RPT", deep + "/in/EXAMPLE.BGL",
-                                     deep + "/lib/TOWER.OBJ", deep + "/out/DEMOOUT.BGL"}),
+    if (layout.out != Place::kCurrent) {
+      // The name is longer than a console line: it starts a line of its own.
+      EXPECT_NE(std::string::npos, run.console.find(" Created file: \n" + out + "DEMOOUT.BGL\n"))
+          << run.console;
+    }
+    EXPECT_EQ(here.read("DEMOOUT.BGL"), folder.read(output.generic_string()));
+    EXPECT_EQ((std::set<std::string>{"DEMO.DAT", "DEMO.RPT", input.generic_string(),
+                                     object.generic_string(), output.generic_string()}),
               folder.files());
   }
 }
